The work orders dialog tests can pass without testing what they claim. If the steps handed to the `run` helper are never reached, the preview test still succeeds, because the map is empty anyway. That test is named after Cancel but never presses the button; the helper closes the dialog instead. It also starts from an empty map, so it cannot tell restoring open files from clearing everything. The opening test leaves its event callback installed after the opening ends. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weak point is `run`. It queues a callback through two nested `QTimer::singleShot` calls, then calls `dialog->showOpen(card)` and trusts that the callback has run by the time `showOpen` returns. Nothing checks that. If the dialog returned early, the expectations in `acting` would not fail; they would simply not be evaluated.

For the preview test this matters a great deal. Its only check after `run` is that `plotCount()` is 0, and the map of that test is empty from the start. Suppose `showOpen` returns before the second timer fires: the present lines compare 0 with 0 and the test passes. With the new lines `acted` is still false after `showOpen`, so `EXPECT_TRUE(acted)` fails and its message says that the steps were not reached. A wrong number of rows is already reported by the check on `topLevelItemCount()`, and that check stays.

I make `acted` a member of the fixture rather than a local variable of `run` captured by reference. The scenario I want to detect is precisely the one in which the timers outlive the call, and a late callback would then write to a dead local. The fixture lives as long as the dialog that serves as the timers' context object, so a member is safe. `run` sets it to false before showing the dialog, so a second call in the same test would not inherit the first result.

The second problem is who closes the dialog. The helper calls `dialog->reject()` unconditionally, although its comment promises to close the dialog only if it is still open. `CancelTakesThePreviewOffTheMap` relies on that call and never touches `CmdCancel`. If the button were not connected to anything while the dialog is idle, the present test would see two plots, the helper would reject the dialog, the count would drop to 0, and the test would pass. The user's route out of the dialog would be broken without any sign of it here.

So the preview test should press the button itself and check at once that the dialog is no longer visible. That immediate check is essential: without it, the helper's own `reject` would still hide a dead button. I put the click and the check in a small `cancel` helper, because two tests need the pair. The expectation is well founded, since `reject` is documented to stop an opening while files are being opened and otherwise to leave everything as it was. The opening test already shows that `CmdCancel` stops an opening, so the button very probably leads to `reject`.

Once a test can close the dialog itself, the unconditional `reject` becomes wrong, because it would run the closing logic a second time on a hidden dialog. I guard it with `isVisible()`. The safety net survives: when the row count is wrong and `acting` is skipped, the dialog is still visible, gets rejected, and `showOpen` can return. After `showOpen` I also expect the dialog to be hidden, which applies to every test that goes through `run`.

The third gap is the starting state. With an empty map, a Cancel that simply closes every file gives the same 0 as a Cancel that restores the previous files. I therefore want a case that has a file open first. Opening `log3.nbr` before the dialog is shown gives a count of 1. Selecting row 0 and choosing preview entry 1 should give 2, with `log3.nbr` no longer loaded, because the preview stands in place of the open files. After Cancel the count should be 1 again and `log3.nbr` should be loaded. A Cancel that merely cleared the map would give 0 and fail.

I choose `log3.nbr` because it belongs to the other order, so the preview of row 0 cannot contain it. That makes `isLoaded` a clear signal in both directions. I ask the map rather than `desk.listed()`, since the question is which files the map holds, not when the window's list is refreshed. The combo keeps its order of entries: no preview comes first and the preview in place of the open files comes second, so index 1 has the same meaning whether or not a file is open.

In the existing preview test I also check that selecting the row alone leaves the count at 0. The later 2 is then tied to choosing the entry, not to the selection. This follows from the preview starting at none, and it makes the sequence 0, 2, 0 explicit.

The opening test has a quieter fault. The lambda assigned to `desk.clock.onEvents` stays installed after `cmdOpen` has been clicked. If events were let through later, for example while the helper closes the dialog, the lambda would expect a disabled open button and press Cancel again, and the failure would point at the wrong moment. I save the previous callback and restore it right after the click. I also count the calls and expect more than zero, so that the check inside the lambda is known to have run. I do not require exactly one call, because how often the clock lets events through is not what this test is about.

I considered checking every `findChild` result as well, but a missing widget already stops the run with a crash, whereas these gaps let a test succeed quietly. What has to be pinned down is that the steps are reached, that the Cancel button itself closes the dialog, and that the earlier map comes back. The existing expectations all remain, and no production code has to change.

@@ -27,6 +27,8 @@
     SessionDesk desk;
     std::string card = desk.folder.file("card");
     std::unique_ptr<WorkOrdersDialog> dialog;
+    /// Whether the steps given to `run` were reached.
+    bool acted = false;
 
     void SetUp() override {
         desk.session.start();
@@ -49,22 +51,35 @@
         return *dialog->findChild<QPushButton*>(name);
     }
     void select(int row) const { list().setCurrentItem(list().topLevelItem(row)); }
+    /// Presses Cancel while nothing is being opened, which closes the dialog.
+    void cancel() const {
+        button("CmdCancel").click();
+        // Checked at once, as `run` would close a dialog that the button left open.
+        EXPECT_FALSE(dialog->isVisible()) << "Cancel did not close the dialog";
+    }
     /// Shows the card, acts, and closes the dialog if it is still open.
     void run(const std::function<void()>& acting) {
         const auto act = [this, acting] {
             // The list is expected to hold two rows for the three files; acting runs only then.
             EXPECT_EQ(list().topLevelItemCount(), 2);
             if (list().topLevelItemCount() == 2) {
+                acted = true;
                 acting();
             }
-            // reject runs even when acting is skipped, so a wrong count never leaves the dialog
-            // open and showOpen can return.
-            dialog->reject();
+            // An open dialog is rejected even when acting is skipped, so a wrong count never leaves
+            // it open and showOpen can return. One that acting has closed is left alone.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         };
+        acted = false;
         // The dialog begins its own work in the turn between these two.
         QTimer::singleShot(0, dialog.get(),
                            [this, act] { QTimer::singleShot(0, dialog.get(), act); });
         dialog->showOpen(card);
+        // Without this a dialog that returns early would skip every check in acting unnoticed.
+        EXPECT_TRUE(acted) << "the steps of the test were not reached";
+        EXPECT_FALSE(dialog->isVisible());
     }
 };
 
@@ -78,11 +93,17 @@
         select(0);
         // While opening lets events through, the open button is disabled and Cancel is pressed;
         // the dialog stays open and the button is enabled again afterwards.
-        desk.clock.onEvents = [this](int) {
+        int cancels = 0;
+        const auto before = desk.clock.onEvents;
+        desk.clock.onEvents = [this, &cancels](int) {
+            ++cancels;
             EXPECT_FALSE(button("cmdOpen").isEnabled());
             button("CmdCancel").click();
         };
         button("cmdOpen").click();
+        // Cancel is pressed during the opening only, not while the dialog is closed later.
+        desk.clock.onEvents = before;
+        EXPECT_GT(cancels, 0) << "opening let no events through";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(button("cmdOpen").isEnabled());
     });
@@ -100,13 +121,31 @@
         // The folder tree hides its column 1 and is taller than a quarter of the dialog.
         EXPECT_GT(folders.height(), dialog->height() / 4);
         select(0);
+        EXPECT_EQ(desk.session.map().plotCount(), 0) << "no preview is chosen yet";
         preview.setCurrentIndex(1);
-        // With a row selected, choosing preview entry 1 leaves two plots on the map, and rejecting
-        // the dialog takes them all off again.
+        // With a row selected, choosing preview entry 1 leaves two plots on the map, and pressing
+        // Cancel takes them all off again.
         EXPECT_EQ(desk.session.map().plotCount(), 2);
+        cancel();
     });
     EXPECT_EQ(desk.session.map().plotCount(), 0);
 }
 
+TEST_F(WorkOrdersDialogTest, CancelBringsBackWhatThePreviewPutAway) {
+    // log3 is of the other order, so the preview of row 0 does not hold it.
+    const std::string opened = card + "/log3.nbr";
+    ASSERT_EQ(desk.open({opened}), 1U);
+    run([this, opened] {
+        select(0);
+        dialog->findChild<QComboBox*>("comboPrev")->setCurrentIndex(1);
+        // Entry 1 shows the two files of the order in place of the open one.
+        EXPECT_EQ(desk.session.map().plotCount(), 2);
+        EXPECT_FALSE(desk.session.map().files().isLoaded(opened));
+        cancel();
+    });
+    EXPECT_EQ(desk.session.map().plotCount(), 1);
+    EXPECT_TRUE(desk.session.map().files().isLoaded(opened));
+}
+
 }  // namespace
 }  // namespace campora
